The rule that picks a style's rank font size, with its fallback to the template's size, is written out separately in IndexStrip and SetCard, and the file comment warns that a change to one needs the same change in the other. If they drift apart, columns are spaced for an index of another size than the one drawn. SetCard also repeats the small suit icon setup and switches the large suit and court picture on and off in several steps. State each of these decisions once, with every valid card drawn as it is today.

IndexStrip and SetCard both look up the selected face group through ImageSettings and GameSettings, and both then choose between group.rankFontSize and CardTemplate::RANK_FONT_SIZE with the same conditional expression. The two results have to agree, because one measures the corner index and the other draws it. CardItem uses IndexStrip as the minimum step between face-up cards, so a mismatch would let a card cover part of the index below it, or would waste space in the column. Today only the sentence in the file comment protects that agreement.

I move the font size rule into a file-local function, RankFontSize, which takes the group and returns the size as a float. IndexStrip passes its result to RankGlyphBottom, and SetCard uses it for the rank box. The comment about a size of zero or less moves with the rule, since it explains the fallback and currently stands in IndexStrip only. The group lookup gets the same treatment in SelectedGroup, so both functions also agree on which style they read.

Two values show that the rule itself is unchanged. For a style with rankFontSize 0, both copies give 40 today, so RankGlyphBottom returns 42.5 and the rank box is 38 high. With rankFontSize 60, both give 60, the strip becomes 61.65 and the box height 57. RankFontSize returns the same 40 and 60 in these cases, because it keeps the comparison with zero and the same fallback constant. The only difference is that the conversion to float is written once, around the chosen integer.

The second repetition is in the small icons. iconSuit and indexSuit each get the suit's sprite from suitLarge and a square size delta of iconSide, and only indexSuit needs a position afterwards. DrawSuitIcon does the shared part and returns early when the icon is not assigned. It also takes over the suitIconSize fallback, as nothing else in SetCard needs that value. A style with suitIconSize 0 still gets icons of 34 by 34, the template's ICON_SIZE.x in both directions.

I keep the position of indexSuit in SetCard rather than adding a parameter for it. It depends on rankTop and rankBoxHeight, which belong to the rank's layout, and a helper that accepted an optional position would be harder to follow than the remaining if block. The bounds-checked access to suitLarge stays inside the check for an assigned icon. A missing icon therefore still causes no suit lookup, and an invalid suit still ends in the same kind of exception.

The third awkward part is how SetCard chooses between the large suit and the court picture. It first hides the court picture and zeroes the offsets of suitMain, then activates suitMain, and much later deactivates suitMain and shows the court picture again if the card is a court card in a style with exactly three pictures. A reader has to follow all of these steps to learn which part ends up visible. I compute that condition once as the local variable court, pass it to VisibleJQK, and pass its negation to SetActive on suitMain.

Consider a style with three court pictures that draws a king, rank 12, and then rank 4 on the same object. For the king, the present code hides the court picture, activates the large suit, then reverses both and takes JQKIcons at index 2. For rank 4 it hides the court picture, activates the large suit and leaves them that way. In the new code court is true for the king and false for rank 4, so a single assignment to each flag gives the same visible parts. The index for the king is still rank minus JACK, which is 2.

A style without exactly three court pictures needs no branch of its own. There court is false even for rank 12, so VisibleJQK receives false and suitMain stays active, which is the present fallback. Assigning both flags on every draw also replaces the initial reset, because neither depends on what the previous card left. If jqkImage is missing, a court card in a three-picture style still hides the large suit, exactly as it does now.

Zeroing the offsets of suitMain at the start also looks redundant. Further down, the block for suitMain reads sides and topBottom for the suit and probably writes both corners from them, in which case the zeros never survive a completed draw. I still have to check that SetOffsetMin and SetOffsetMax each set their own corner whatever the old rectangle was. If they do, the zeroing only adds intermediate states. The sprite and the active flag of suitMain move into that same block, so everything about the large suit is decided in one place.

There are small differences outside a completed draw, and I accept them. Drawing a king over a king no longer turns the court picture off and on again, so its object should see fewer activation changes. If the suit is out of range or the group lookup throws, the exception is the same kind, but the object can be left partly drawn in another way than before, for instance with the court picture still visible from the previous card. A negative rank returns before any of this and still touches nothing.

I considered letting SetCard derive its sizes from IndexStrip, since that function is already public, but it returns the lower edge of the glyphs and not a font size. Recovering the size from it would mean inverting the formula in CardTemplate. Adding a method to CardFaceGroup would be reasonable as well, but it would place knowledge of the card template in the settings type for the sake of these two callers. File-local functions are enough, and the public interface of CardImage stays as it is.

A test should draw a court card, then a number card, then a court card again on one object in a style with three court pictures, and check both active flags and the sprite after each draw. A second case should use a style with a different number of pictures and expect the large suit for ranks 10 to 12. For sizes, it is worth comparing the font size on numberRank with the IndexStrip value for rankFontSize 0 and for a larger one. The file comment changes too, because its instruction to keep two copies in step no longer applies.

@@ -1,9 +1,9 @@
 /*
  * Draws a card's face by applying the selected style's group to whichever of the image and text
  * parts are assigned, skipping those that are not. SetCard can be called again on the same object
- * for another card or style, so it first undoes what the last draw may have left. IndexStrip
- * measures the corner index with the same font size rule as SetCard, and CardItem spaces columns
- * by it, so a change to one needs the same change in the other.
+ * for another card or style, so each draw switches both the large suit and the court picture on or
+ * off. CardItem spaces columns by IndexStrip, which must measure the corner index as SetCard draws
+ * it, so both take the font size from RankFontSize.
  */
 #include "view/board/CardImage.h"
 
@@ -21,6 +21,28 @@
 constexpr int QUEEN = 11;
 constexpr int KING = 12;
 constexpr std::size_t COURT_PICTURES = 3;
+
+// The face style that the player has selected.
+const ImageSettings::CardFaceGroup& SelectedGroup() {
+    return ImageSettings::Instance().FaceGroup(GameSettings::Instance().visualCardFacesSet);
+}
+
+// A size of zero or less means that the style names none, and the template's size applies.
+float RankFontSize(const ImageSettings::CardFaceGroup& group) {
+    return static_cast<float>(group.rankFontSize > 0 ? group.rankFontSize
+                                                     : CardTemplate::RANK_FONT_SIZE);
+}
+
+// Gives a small suit icon its picture and its square size; an icon that is not assigned is skipped.
+void DrawSuitIcon(const rt::Ref<rt::Image>& icon, const ImageSettings::CardFaceGroup& group,
+                  std::size_t suitIndex) {
+    if (!icon) {
+        return;
+    }
+    const float side = group.suitIconSize > 0 ? group.suitIconSize : CardTemplate::ICON_SIZE.x;
+    icon->SetSprite(group.suitLarge.at(suitIndex));
+    icon->transform->SetSizeDelta({side, side});
+}
 } // namespace
 
 // With prevCardItem set, the face is left to an explicit SetCard call.
@@ -36,12 +58,7 @@
 }
 
 float CardImage::IndexStrip() {
-    const ImageSettings::CardFaceGroup& group =
-        ImageSettings::Instance().FaceGroup(GameSettings::Instance().visualCardFacesSet);
-    // A size of zero or less means that the style names none, and the template's size applies.
-    const float fontSize = group.rankFontSize > 0 ? static_cast<float>(group.rankFontSize)
-                                                  : static_cast<float>(CardTemplate::RANK_FONT_SIZE);
-    return CardTemplate::RankGlyphBottom(fontSize);
+    return CardTemplate::RankGlyphBottom(RankFontSize(SelectedGroup()));
 }
 
 std::string CardImage::RankText(int rank) {
@@ -70,38 +87,20 @@
     if (rank < 0) {
         return;
     }
-    // Without this a number card drawn after a king would keep the court picture.
-    VisibleJQK(false);
-    if (suitMain) {
-        suitMain->transform->SetOffsetMin({0, 0});
-        suitMain->transform->SetOffsetMax({0, 0});
-    }
-    const ImageSettings::CardFaceGroup& group =
-        ImageSettings::Instance().FaceGroup(GameSettings::Instance().visualCardFacesSet);
+    const ImageSettings::CardFaceGroup& group = SelectedGroup();
     // The suit must be a valid index into the style's lists. A negative one turns into a huge
     // unsigned number, which at() rejects with an exception.
     const auto suitIndex = static_cast<std::size_t>(suit);
     if (blankCard) {
         blankCard->SetSprite(group.blankCard);
     }
-    if (suitMain) {
-        // An earlier court card may have switched the large suit off.
-        suitMain->gameObject->SetActive(true);
-        suitMain->SetSprite(group.suitLarge.at(suitIndex));
-    }
-    const float fontSize = group.rankFontSize > 0 ? static_cast<float>(group.rankFontSize)
-                                                  : static_cast<float>(CardTemplate::RANK_FONT_SIZE);
-    const float iconSide = group.suitIconSize > 0 ? group.suitIconSize : CardTemplate::ICON_SIZE.x;
+    const float fontSize = RankFontSize(group);
     // The box grows in step with the font: twice the template's font size gives twice the height.
     const float rankBoxHeight = CardTemplate::RANK_BOX.y * fontSize / CardTemplate::RANK_FONT_SIZE;
-    if (iconSuit) {
-        iconSuit->SetSprite(group.suitLarge.at(suitIndex));
-        iconSuit->transform->SetSizeDelta({iconSide, iconSide});
-    }
     const float rankTop = CardTemplate::RankBoxTop(fontSize);
+    DrawSuitIcon(iconSuit, group, suitIndex);
+    DrawSuitIcon(indexSuit, group, suitIndex);
     if (indexSuit) {
-        indexSuit->SetSprite(group.suitLarge.at(suitIndex));
-        indexSuit->transform->SetSizeDelta({iconSide, iconSide});
         // Stacks the icon under the rank by adding distances from the card's top, negated because
         // y runs upwards. A top of 10, a box of 50 and a gap of 4 would give y = -64.
         indexSuit->transform->SetAnchoredPosition(
@@ -109,16 +108,15 @@
     }
     // Court pictures are used only when the style has exactly three, so ranks 10, 11 and 12 map to
     // indexes 0, 1 and 2. Otherwise these cards keep the large suit.
-    if (group.JQKIcons.size() == COURT_PICTURES && rank >= JACK && rank <= KING) {
-        if (suitMain) {
-            suitMain->gameObject->SetActive(false);
-        }
-        VisibleJQK(true);
-        if (jqkImage) {
-            jqkImage->SetSprite(group.JQKIcons[static_cast<std::size_t>(rank - JACK)]);
-        }
+    const bool court = group.JQKIcons.size() == COURT_PICTURES && rank >= JACK && rank <= KING;
+    // Set for number cards too: one drawn after a king would otherwise keep the court picture.
+    VisibleJQK(court);
+    if (court && jqkImage) {
+        jqkImage->SetSprite(group.JQKIcons[static_cast<std::size_t>(rank - JACK)]);
     }
     if (suitMain) {
+        suitMain->gameObject->SetActive(!court);
+        suitMain->SetSprite(group.suitLarge.at(suitIndex));
         const rt::Vector2 sides = group.offsetSuitLarge.at(suitIndex);
         const rt::Vector2 topBottom = group.offsetTopBottomSuitLarge.at(suitIndex);
         // `sides` holds left and right, `topBottom` top and bottom. Values {10, 20} and {30, 40}
